App windows open at the same size whatever orientation the app declares. An app that declares portrait gets a window much wider than it is tall, and the person has to narrow it by hand after opening it. An app that declares landscape can be shrunk to a minimum that is taller than it is wide. A newly built app window should follow the declared orientation: portrait apps open tall and narrow, and landscape apps get a minimum size that is wider than tall. Apps with any other orientation keep today's sizes, and a window that is already open is not resized.

When build_app_window fills in the WindowDesc, it sets inner_size to kAppWindowSize and min_size to kAppWindowMinSize, whatever the record says. Those constants are 1100 by 780 and 360 by 480. The record is already at hand there, since the title comes from record.name, and its presentation carries an orientation of "any", "portrait" or "landscape". The sizes ignore that value, so an app that says how it wants to be laid out gets no benefit from it in its desktop window.

The effect differs between the two declared orientations. A portrait app opens 1100 wide and 780 tall, which is the opposite of the shape it asks for, so its page is either stretched or surrounded by empty space. A landscape app opens in a suitable shape, because 1100 by 780 is already wider than tall. Its problem is the minimum: at 360 by 480 the smallest window is portrait, and the height can never go below 480, so a small wide window is impossible.

I want the choice of sizes in one small function that takes the Presentation and returns the opening size and the minimum together. The two belong together, because an opening size below the minimum would make no sense, and returning them as a pair keeps that relation in one place. The function can live in the unnamed namespace, since build_app_window is its one user. The alternative is to change kAppWindowSize itself, but that constant is public and would still give one shape to all apps. Another is to lock the window to a fixed ratio, but WindowDesc offers no such setting, and it would take away the person's freedom to resize.

For portrait I choose 520 by 780. Keeping the height of kAppWindowSize means that the window needs no more screen height than app windows need today, and a width of 520 gives a ratio of two to three. The portrait minimum can stay at kAppWindowMinSize, which is already taller than wide. For landscape I keep the opening size and turn the minimum on its side, which gives 480 by 360. I derive the shared height and the turned minimum from the existing constants, so that a later change to those carries over, and static assertions catch a combination in which a shape or a minimum no longer fits.

Take a record whose orientation is "portrait". Under the present lines its window is described as 1100 by 780 with a minimum of 360 by 480; under the new lines it is 520 by 780 with the same minimum. For a record with "landscape", the present lines give 1100 by 780 with a minimum of 360 by 480, and the new ones give 1100 by 780 with a minimum of 480 by 360. A record with "any" gets 1100 by 780 and 360 by 480 both before and after.

The orientation is plain text, so the function has to do something sensible with a value outside the three known ones. I let such a value, and an empty one, fall through to the default sizes, the same as "any". The comparison is exact, so "Portrait" with a capital letter counts as unknown; the code that reads the records probably normalises or checks the text already, but nothing here depends on that.

A window that is already open should keep its size. The person may have resized it, and bringing it forward must not undo that. The framework's Window also has no message for changing a size, so the declared orientation can take effect only when a window is built. I state this in the comment on open_app_window, because someone who reads about orientation there could otherwise expect a reopened app to change shape.

No signature changes, so callers such as the link routing and the launcher commands go on calling open_app_window as they do now. A test should open one app of each orientation and check both sizes in the description that the backend receives, and it should include an unknown text that gets the defaults. The existing tests probably use apps without a declared orientation, whose sizes stay as they are, but I still have to check whether any of them pins the sizes of a portrait or landscape app.

@@ -5,6 +5,7 @@
  * window is spread over several maps in AppHostState, each with its own mutex, and
  * forget_app_window clears them together. Each built window gets an instance number, so that a
  * late event from an old window cannot remove the entries of a newer one under the same label.
+ * The orientation an app declares decides the sizes its window is built with.
  */
 #include "halvorin/app_host/desktop.hpp"
 
@@ -39,6 +40,32 @@
     return PageAccount::not_known();
 }
 
+// The size a new app window opens with, and the smallest size it can be given.
+struct AppWindowSizes {
+    framework::Size inner;
+    framework::Size min;
+};
+
+// As tall as the default window, so it needs no more screen height than that one does.
+constexpr framework::Size kPortraitWindowSize{520, kAppWindowSize.height};
+// The default minimum is taller than wide; this is the same one turned on its side.
+constexpr framework::Size kLandscapeWindowMinSize{kAppWindowMinSize.height, kAppWindowMinSize.width};
+
+static_assert(kPortraitWindowSize.width < kPortraitWindowSize.height);
+static_assert(kPortraitWindowSize.width >= kAppWindowMinSize.width &&
+              kPortraitWindowSize.height >= kAppWindowMinSize.height);
+static_assert(kLandscapeWindowMinSize.width > kLandscapeWindowMinSize.height);
+static_assert(kAppWindowSize.width >= kLandscapeWindowMinSize.width &&
+              kAppWindowSize.height >= kLandscapeWindowMinSize.height);
+
+// A portrait app opens tall and narrow. A landscape app opens at the default size, which is wide
+// already, and only its minimum differs. "any" and every unknown text get the defaults.
+AppWindowSizes app_window_sizes(const Presentation& presentation) {
+    if (presentation.orientation == "portrait") return {kPortraitWindowSize, kAppWindowMinSize};
+    if (presentation.orientation == "landscape") return {kAppWindowSize, kLandscapeWindowMinSize};
+    return {kAppWindowSize, kAppWindowMinSize};
+}
+
 // The init script and user agent are made before anything is registered, so a failure in either
 // can return without cleaning up. After registration the one failing step is create_window, and
 // that path undoes the entries.
@@ -70,8 +97,9 @@
     desc.label = slug;
     desc.url = url.href();
     desc.title = pick_window_title(std::string_view(record.name), std::nullopt, slug);
-    desc.inner_size = kAppWindowSize;
-    desc.min_size = kAppWindowMinSize;
+    const AppWindowSizes sizes = app_window_sizes(record.presentation);
+    desc.inner_size = sizes.inner;
+    desc.min_size = sizes.min;
     desc.user_agent = std::move(*agent);
     desc.init_script = std::move(*script);
     desc.handlers = app_window_handlers(slug);
@@ -94,8 +122,10 @@
 
 }  // namespace
 
-// Safe to call for an app that is already open: a second window is not made. The slug must name a
-// known app and the path must lie inside it; both are checked before any window is touched.
+// Safe to call for an app that is already open: a second window is not made, and the open one
+// keeps the size it has, since the declared orientation counts only when a window is built. The
+// slug must name a known app and the path must lie inside it; both are checked before any window
+// is touched.
 Result<void, HostError> open_app_window(const framework::App& app, std::string_view slug_text,
                                         std::optional<std::string_view> path) {
     auto& state = app.state().get<AppHostState>();
